The home scene preview run saves a PNG of every shot it draws as soon as `TOLVARY_PREVIEW_DIR` is set. Someone working on one screen or one language has to pick their pictures out of the whole set. Please let `TOLVARY_PREVIEW_SHOTS` choose by shot name which pictures are saved, while the run still draws and checks every screen. If the choice matches no shot that was drawn, the run should list the names that were. A picture that cannot be written should fail the test instead of passing silently, and an empty folder variable should count as unset.

`Shot` draws a frame and then has one saving rule: if `TOLVARY_PREVIEW_DIR` exists in the environment, it writes `home_<name>.png` into that folder. There is no way to say which names are of interest. The header comment describes these pictures as something to look at, and a person looking at them has usually just changed one screen. They get the full set every time, and they overwrite pictures they may have wanted to keep for comparison.

The existing run command already has `--gtest_filter`, but that chooses whole tests, and one test takes many shots. Splitting the tests so that the filter could reach a single screen would repeat the start-up for each one and would change how the cases are organised. What is missing is a choice at the level of a shot, and every shot already has a name that is passed to `Shot`. I therefore want a second variable, `TOLVARY_PREVIEW_SHOTS`, that is compared with that name.

The choice affects only what is saved. `Shot` still draws the frame and still returns the number of distinct colours, so the callers' checks see the same values whatever the variable says. Skipping the drawing for unwanted shots would make the run a little shorter, but a preview option would then also switch off checks. That is a bad trade for a file that also serves as a smoke test.

The simplest matching rule would be a substring, and I considered it first. It fails on the shot names themselves. Someone who wants only the English pictures would ask for `_en`, and that text also occurs inside `levels_end_fa`, so a Persian picture would be saved too. A prefix rule has the opposite problem, because the language stands at the end of the name and a prefix cannot select it.

Patterns with `*` and `?`, separated by `:`, solve both cases. They are also the form that `--gtest_filter` takes in the same command line, so a user has nothing new to learn. I leave out the negative part of that syntax, since nothing here needs it. `MatchesPattern` compares a pattern with the whole name, and a short recursion is enough for names of this length.

Two inputs show the difference, both with the folder set. With `TOLVARY_PREVIEW_SHOTS` at `settings_*`, the present code ignores the variable, so `settings_en` and `bg_settings_en` are both written. Under the new lines `InShotList("settings_en", "settings_*")` is true and that picture is saved. For `bg_settings_en` the first character `b` does not equal `s`, so the result is false and nothing is written. With `*_en`, `levels_end_en` matches, while `levels_end_fa` does not, because the pattern has to reach the end of the name.

The empty cases need a decision. An empty list means every shot, so an unset variable and an empty one behave alike and the command in the header keeps saving the whole set. An empty part between two colons matches no shot, because an empty pattern matches only an empty name. A trailing colon is therefore harmless and does not turn into a request for everything. The same reading applies to the folder. Today an empty `TOLVARY_PREVIEW_DIR` still passes the `getenv` test and gives a path that begins with `/home_`, which is the root of the file system. `EnvText` returns an empty string for both unset and empty, and `SaveIfAsked` returns early on it.

A choice by name brings a new way to go wrong: a typing mistake selects nothing and the folder stays empty. I do not want that to fail the run, because a run that `--gtest_filter` has narrowed to one test may well draw none of the shots asked for. Instead, `TearDownTestSuite` prints the names that were drawn when none of them was asked for. That message also tells the user which names exist. It covers the case where the whole list matches nothing, and a single wrong pattern beside a good one gets no message of its own.

To support that message, the fixture remembers the drawn names in `drawn_` and whether any was asked for in `anyAsked_`. Both must be static, because gtest makes a new fixture object for each test and the message belongs to the suite. They are recorded only when a folder is given, so an ordinary run prints nothing extra. `TearDownTestSuite` resets both at the end, so that a repeated run starts clean.

The result of `SaveScreenshot` is dropped at present. The function returns a `bool`, so a folder that cannot be written to probably leaves the run green with no pictures. Once a user asks for particular shots, an absent file could mean a wrong pattern or a failed write, and these two should not look alike. I wrap the call in `EXPECT_TRUE` and add the folder to the failure text. The shared `SaveShot` helper in the test support header already checks the result the same way and also treats an empty folder as unset, so this brings the home preview into line with it.

The rest is small. The header comment speaks of "the variable", which becomes ambiguous with two of them, so it has to name the folder case clearly and explain the new one. The file uses `std::find`, `std::string` and `std::vector` while including only `<cstdlib>` from the standard library directly. The new code relies on `<algorithm>`, `<cstdio>`, `<string>` and `<vector>`, so I include them.

The matching is plain string work, so I keep it in free functions that take the list as an argument. The tests can then pin it without touching the environment or opening a renderer. They should cover the empty list, a pattern that must not match a longer name, the `_en` and `levels_end_fa` case, `?` for one character, and lists with empty parts. The suite is called `HomePreviewShots`, so the filter in the header runs it as well. The writing of files and the printed list still have to be checked by hand with both variables set, because the standard library offers no portable way to set an environment variable from a test.

@@ -1,7 +1,14 @@
 // Headless screenshots of the home scene's screens in both languages, for looking at:
 //   TOLVARY_PREVIEW_DIR=<folder> tolvary_tests --gtest_filter='HomePreview*'
-// Without the variable the screens are still drawn (a smoke test) but not saved.
+// Without that folder (unset or empty) the screens are still drawn (a smoke test) but not saved.
+// TOLVARY_PREVIEW_SHOTS picks the shots to save by name (the file's, without "home_" and ".png"):
+// patterns with '*' and '?' separated by ':', e.g. 'settings_*:bg?_levels_fa'. Unset or empty, all
+// are saved. Every screen is drawn and checked whatever it says.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "HomeFixture.h"
 #include "core/StringHelper.h"
@@ -11,6 +18,30 @@
 #include "ui/popups/BGChooser.h"
 
 namespace {
+
+// An environment variable's text; empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether the whole of `s` fits `pattern`: '*' stands for any text, '?' for one character.
+bool MatchesPattern(const char* pattern, const char* s) {
+  if (!*pattern) return !*s;
+  if (*pattern == '*') return MatchesPattern(pattern + 1, s) || (*s && MatchesPattern(pattern, s + 1));
+  return *s && (*pattern == '?' || *pattern == *s) && MatchesPattern(pattern + 1, s + 1);
+}
+
+// Whether shot `name` fits one of the patterns of `list` (separated by ':'); an empty list takes all.
+bool InShotList(const std::string& name, const std::string& list) {
+  if (list.empty()) return true;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t to = std::min(list.find(':', from), list.size());
+    if (MatchesPattern(list.substr(from, to - from).c_str(), name.c_str())) return true;
+    from = to + 1;
+  }
+  return false;
+}
 
 class HomePreview : public HomeTest {
  protected:
@@ -24,13 +55,23 @@
     tv::Renderer::Instance().Shutdown();
     HomeTest::TearDown();
   }
-  // Draws a frame; returns how many distinct colours a coarse sample of it has.
+  // When no drawn shot was asked for, says which ones there are: the folder got nothing.
+  static void TearDownTestSuite() {
+    if (!drawn_.empty() && !anyAsked_) {
+      std::printf("TOLVARY_PREVIEW_SHOTS matches none of the shots drawn:");
+      for (const std::string& name : drawn_) std::printf(" %s", name.c_str());
+      std::printf("\n");
+    }
+    drawn_.clear();
+    anyAsked_ = false;
+  }
+  // Draws a frame, saving it if asked; returns how many distinct colours a coarse sample of it has.
   int Shot(const std::string& name) {
     tv::Renderer& r = tv::Renderer::Instance();
     r.BeginFrame({0.96f, 0.94f, 0.90f, 1});
     tv::RenderSystem::Draw();
     r.EndFrame();
-    if (const char* dir = std::getenv("TOLVARY_PREVIEW_DIR")) r.SaveScreenshot(std::string(dir) + "/home_" + name + ".png");
+    SaveIfAsked(name);
     SDL_Surface* s = r.HeadlessSurface();
     std::vector<uint32_t> seen;
     for (int y = 0; y < s->h; y += 16)
@@ -40,7 +81,34 @@
       }
     return static_cast<int>(seen.size());
   }
+
+ private:
+  // Writes the last frame when a folder is given and the shot is among those asked for.
+  static void SaveIfAsked(const std::string& name) {
+    const std::string folder = EnvText("TOLVARY_PREVIEW_DIR");
+    if (folder.empty()) return;
+    drawn_.push_back(name);
+    if (!InShotList(name, EnvText("TOLVARY_PREVIEW_SHOTS"))) return;
+    anyAsked_ = true;
+    EXPECT_TRUE(tv::Renderer::Instance().SaveScreenshot(folder + "/home_" + name + ".png")) << folder;
+  }
+
+  // Over the whole suite, while a folder is given.
+  static inline std::vector<std::string> drawn_;
+  static inline bool anyAsked_ = false;
 };
+
+TEST(HomePreviewShots, PatternsFitWholeNames) {
+  EXPECT_TRUE(InShotList("level_en", ""));
+  EXPECT_FALSE(InShotList("level_en", "level"));
+  EXPECT_TRUE(InShotList("settings_en", "settings_*"));
+  EXPECT_FALSE(InShotList("bg_settings_en", "settings_*"));
+  EXPECT_TRUE(InShotList("bg2_levels_fa", "bg?_levels_*"));
+  EXPECT_FALSE(InShotList("bg2_fa", "bg?_levels_*"));
+  // One language: the "_en" inside "_end" does not count.
+  EXPECT_TRUE(InShotList("levels_end_en", "*_en"));
+  EXPECT_FALSE(InShotList("levels_end_fa", "*_en"));
+}
 
 TEST_F(HomePreview, EveryScreenInBothLanguages) {
   Boot(30);
@@ -116,4 +184,14 @@
   }
 }
 
+TEST(HomePreviewShots, AListTakesWhatAnyOfItsPatternsFits) {
+  EXPECT_TRUE(InShotList("home_fa", "home_fa:language_*"));
+  EXPECT_TRUE(InShotList("language_en", "home_fa:language_*"));
+  EXPECT_FALSE(InShotList("home_en", "home_fa:language_*"));
+  // Empty parts ask for nothing.
+  EXPECT_TRUE(InShotList("home_fa", "::home_fa"));
+  EXPECT_FALSE(InShotList("home_en", "home_fa:"));
+  EXPECT_FALSE(InShotList("home_en", ":"));
+}
+
 }  // namespace
